Stopping huebox-levels with Ctrl-C or SIGTERM throws away the whole run. No level line or summary is printed, even for levels already played, and the games' temporary data folders stay behind. An early stop should end the running games, clean up, and print the lines and summary for the levels that have a result. Levels without one should get no line, rather than count as lost. The games should leave both signals to the runner. A message on stderr should say how many levels have a result, and the exit status should be 128 plus the signal number.

Nothing in `Run` deals with signals today. It fills the queue, starts `options.jobs` workers and blocks in `join` until the last one returns. The result lines come from the loop in `main` that goes through the ids, and that loop only starts once the run is over. A SIGINT or SIGTERM during play therefore gets its default action: the process ends inside `join`, and everything collected in `results` goes with it.

The second loss is on disk. Each game has its own temporary data folder, probably removed by an object that lives as long as the call to `Play`. When a signal ends the process, no destructor runs, so there is one leftover folder for each game in progress. Both losses have the same cure: the workers have to leave by their normal path, and `main` has to reach its printing code.

A signal handler could do very little here. It must not lock `mutex`, and it interrupts just one thread, while the other workers stay blocked in `read`. I prefer to block the signals and collect them synchronously with `sigtimedwait`. The thread that calls `Run` has nothing to do during play, so it can take that job without an additional thread, and `Stop` can then be an ordinary function that takes the lock.

The signals have to be blocked before the workers start, because a new thread inherits its creator's mask. The games inherit it as well, through `posix_spawn`, and I want that. A terminal sends Ctrl-C to the whole foreground process group, so a game could die from it before the runner has noticed anything. Its worker would see `reached < next`, enter the level as lost and start another game. With the signals blocked in the games, the runner alone decides when they end.

That inheritance has a cost: a plain `kill` aimed at one game no longer ends it, and SIGKILL is needed instead. Putting each game into a process group of its own would avoid this, but then Ctrl-Z would no longer suspend the games along with the runner. I find the blocked mask the smaller change. Once the workers are joined, `Run` restores the earlier mask, so a signal during the printing acts as it does today.

A signal that is already ignored when the runner starts needs care. A shell without job control starts background programs with SIGINT ignored, but on Linux a blocked signal can still be collected by `sigtimedwait` even when its disposition is to ignore it. Such a run would suddenly react to a Ctrl-C meant for something else. `StopSignals` therefore asks `sigaction` for the current disposition and leaves ignored signals out of the set. If both are ignored, the set is empty and the wait simply times out each time.

The waiting thread also has to notice when the workers are done. An atomic counter, `working`, starts at `options.jobs`, and each worker decrements it after `Work` returns. The wait has a timeout of a tenth of a second, after which the counter is checked again. This can delay the end of a run by up to that long, which hardly matters beside the time it takes to play levels, and it spares a separate wake-up mechanism.

`Stop` records the first signal, clears the queue and kills the games in `running`. I choose SIGKILL because the games have SIGTERM blocked, and because nothing in their temporary folders is worth saving. There is a gap between `posix_spawn` returning and the pid being entered. If `Stop` runs inside it, it misses that game, so `Play` checks `stoppedBy` under the same lock right after adding the pid and kills the game itself.

A stored pid brings the opposite risk too. Once `waitpid` has reaped a child, the system may give its number to another process, and `Stop` could then kill a stranger. `Play` therefore first waits with `waitid` and `WNOWAIT`, which leaves the ended child unreaped. It then takes the lock, reaps the child and removes the pid from `running`. That first wait happens without the lock, so a game that is slow to exit can still be killed and does not hold up the other workers.

In `Work`, the question after `Play` is whether the run has been stopped. If it has, the worker returns before the branch that enters a lost level, because a game that was killed says nothing about the level it was playing. Otherwise the branch behaves as it does now, except that the lock covers both outcomes. Results that arrived before the kill are already in the map and remain there.

Recordings need one more rule. A game may report its level as won and be killed while it is still writing the recording. The present check looks only at `won`, so it would keep a file that may be cut short. When the run has been stopped and `WIFSIGNALED(status)` holds, I erase that level's result, and the existing check then removes the file. The level counts as having no result, so a printed win is not left beside a broken recording. A game that exited normally just before the stop keeps both its result and its recording.

Take levels 1 to 16 with ranges of eight and two workers, and press Ctrl-C when levels 1 to 3 and 9 to 10 have been reported, without a record folder. The present lines print nothing, and the shell reports 130. With the new lines both games are killed, the two `Play` calls return 3 and 10, and both workers leave. `main` prints five level lines, then the summary against the expected 16. The message on stderr says that 5 of 16 levels have a result, and the exit status is 128 + 2, again 130. A SIGTERM gives 143.

In `main`, the loop that fills in a `missing` result has to skip such levels after a stop. Otherwise levels 4 to 8 and 11 to 16 would be printed with `won` false, as if the bot had failed them. The summary keeps `expected` as its total, so it shows how much of the range was verified. A stopped run returns its own status even when every printed level was won, since scripts must not take a partial run for a pass.

A test can use a small script as the game, one that prints a single valid result line and then sleeps. After sending SIGTERM to the runner, it should find that line and the summary on stdout, no line for the other levels, status 143, no surviving script and no leftover data folder. A second case with a record folder should find that the killed game's recording is gone. A third should start the runner with SIGINT ignored and check that a SIGINT does not disturb the run. An uninterrupted run should still print one line for each level in the range.

@@ -1,11 +1,15 @@
 // huebox-levels: plays levels headless with the level bot, several game
 // processes at a time, each with its own temporary data folder, and prints
-// one JSON line per level in ID order and the summary line.
+// one JSON line per level in ID order and the summary line. SIGINT or SIGTERM
+// ends the games and the run early; the lines then cover the levels that have
+// a result by that time.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -62,24 +66,67 @@
   fs::path path;
 };
 
+// The signals that end a run early. One that is ignored already stays ignored: a shell without job
+// control starts its background programs with SIGINT ignored.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&signals, number);
+  }
+  return signals;
+}
+
 // Worker threads empty a shared queue of level ranges and start game processes for them. Run fills
-// the queue before the threads start and joins them before it returns, so Results can be read
-// without the mutex once Run is done. The options are held by reference and must outlive the
-// object.
+// the queue before the threads start and joins them before it returns, so Results and StoppedBy can
+// be read without the mutex once Run is done. While the workers play, the thread that called Run
+// waits for a signal that ends the run early. The options are held by reference and must outlive
+// the object.
 class Runner {
  public:
   Runner(const huebox::levels::RunOptions& options, fs::path game) : options(options), game(std::move(game)) {}
 
   void Run() {
     for (const Range& r : huebox::levels::Chunks(options.from, options.to, options.chunk)) queue.push_back(r);
+    // Blocked before the workers start, so that they and the games inherit the mask. The terminal
+    // sends Ctrl-C to the games as well; if one ended by it, its level could be taken for lost
+    // before the runner knows of the stop.
+    const sigset_t signals = StopSignals();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &signals, &before);
+    working = options.jobs;
     std::vector<std::thread> workers;
-    for (int i = 0; i < options.jobs; ++i) workers.emplace_back([this] { Work(); });
+    for (int i = 0; i < options.jobs; ++i) {
+      workers.emplace_back([this] {
+        Work();
+        --working;
+      });
+    }
+    // Wakes ten times a second to see whether the workers are done.
+    const timespec tick{0, 100'000'000};
+    while (working > 0) {
+      const int number = sigtimedwait(&signals, nullptr, &tick);
+      if (number > 0) Stop(number);
+    }
     for (auto& w : workers) w.join();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
 
   const std::map<int, huebox::LevelResult>& Results() const { return results; }
+  // The signal that ended the run early, or 0 when it went through.
+  int StoppedBy() const { return stoppedBy; }
 
  private:
+  // Leaves the workers nothing more to take and ends the games they wait for. The games have
+  // SIGTERM blocked and keep nothing worth saving in their temporary folders, hence SIGKILL.
+  void Stop(int number) {
+    std::lock_guard lock(mutex);
+    if (stoppedBy == 0) stoppedBy = number;
+    queue.clear();
+    for (const pid_t pid : running) kill(pid, SIGKILL);
+  }
+
   void Work() {
     while (true) {
       Range range;
@@ -98,8 +145,11 @@
         // starts at 3; should that one report nothing, 3 is entered as lost and 4 is next. Either
         // way next grows, so the loop ends.
         const int reached = Play(next, range.last);
+        std::lock_guard lock(mutex);
+        // A game that Stop ended says nothing about the level it was at, so that level is not
+        // entered as lost.
+        if (stoppedBy != 0) return;
         if (reached < next) {
-          std::lock_guard lock(mutex);
           huebox::LevelResult lost;
           lost.ID = next;
           lost.StageName = huebox::LevelConfig::Get()->GetLevel(next).StageName;
@@ -174,6 +224,12 @@
       std::fprintf(stderr, "huebox-levels: cannot start %s: %s\n", argv[0], std::strerror(spawned));
       return first - 1;
     }
+    {
+      std::lock_guard lock(mutex);
+      running.push_back(pid);
+      // A Stop that came before the pid was entered has missed this game.
+      if (stoppedBy != 0) kill(pid, SIGKILL);
+    }
     int reached = first - 1;
     std::string pending;
     char buffer[4096];
@@ -197,13 +253,23 @@
       }
     }
     close(out[0]);
+    // Waits for the child to end, trying again when a signal interrupts the wait, but does not reap
+    // it yet: until then its pid cannot pass to another process, which Stop would kill by mistake.
+    // The mutex is left free, so that Stop can still end a game that is slow to exit.
+    siginfo_t info;
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    std::lock_guard lock(mutex);
     int status = 0;
-    // Reaps the child, trying again when a signal interrupts the wait. The recording is judged
-    // after this, when the game can no longer be writing it.
+    // Reaps the child. The recording is judged after this, when the game can no longer be writing
+    // it.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    std::erase(running, pid);
     if (recording) {
-      std::lock_guard lock(mutex);
+      // A game killed by Stop may have reported the win and still been writing the recording. The
+      // level then counts as not played, and the file goes with it.
+      if (stoppedBy != 0 && WIFSIGNALED(status)) results.erase(first);
       const auto result = results.find(first);
       std::error_code error;
       if (result == results.end() || !result->second.won) fs::remove(*recording, error);
@@ -213,7 +279,13 @@
 
   const huebox::levels::RunOptions& options;
   fs::path game;
-  // Guards queue and results while the workers run.
+  // The workers that have not returned yet.
+  std::atomic<int> working = 0;
+  // The games that were started and not reaped yet.
+  std::vector<pid_t> running;
+  // The signal that ended the run early; 0 while none has.
+  int stoppedBy = 0;
+  // Guards queue, results, running and stoppedBy while the workers run.
   std::mutex mutex;
   std::deque<Range> queue;
   std::map<int, huebox::LevelResult> results;
@@ -251,10 +323,13 @@
   runner.Run();
 
   std::map<int, huebox::LevelResult> all;
+  const int stoppedBy = runner.StoppedBy();
   // Goes by id and not by what came back, so each level of the range gets one line, whichever
-  // process finished first.
+  // process finished first. After an early stop the levels without a result are left out: they
+  // were not played to an end, and a line would make them look lost.
   for (int id = options.from; id <= options.to; ++id) {
     const auto found = runner.Results().find(id);
+    if (stoppedBy != 0 && found == runner.Results().end()) continue;
     if (found != runner.Results().end()) {
       all[id] = found->second;
     } else {
@@ -271,6 +346,12 @@
   // 606 = 6) even when it is played alone.
   if (options.table) std::fputs(huebox::levels::DifficultyTable(all, 314, 606).c_str(), stdout);
   huebox::LevelConfig::Get()->Dispose();
+  if (stoppedBy != 0) {
+    std::fprintf(stderr, "huebox-levels: stopped by a signal (%s), %zu of %d levels have a result\n",
+                 strsignal(stoppedBy), all.size(), expected);
+    // The status a shell reports for a program that this signal ended.
+    return 128 + stoppedBy;
+  }
   const bool allWon = std::all_of(all.begin(), all.end(), [](const auto& r) { return r.second.won; });
   return allWon ? 0 : 1;
 }
